The code behind `GlyphTable` says the same things more than once. Both fallback tables carry their own copy of the loop that assigns a byte to a list of CP437 codes. `GlyphTable::ForCodeset` does the iconv call, the check of its result and the choice of a fallback inside one long loop body, and it fills in glyphs field by field, separately from the constructor. Please remove the repetition and make the order of preference easy to read. The glyphs must come out exactly as they do now for every codeset, with the tables still built at compile time.

`GlyphTable::ForCodeset` answers one question per CP437 code: which bytes go to the terminal in this codeset. The answer is a short order of preference, namely the codeset's own byte, then a DEC special graphics byte, then an ASCII look-alike, then a question mark. In the present loop body that order is hard to see, because it is mixed with the pointers and counts iconv needs, the reset of the descriptor, the clearing of the old glyph and the writes to `g.bytes[0]`. I want the loop to state the preference and nothing else.

Two smaller repetitions belong to the same problem. `kDec` and `kLookAlike` each define a local lambda `set` with the same loop over a NUL-terminated list of codes, differing only in the name of the second parameter. And glyphs are filled by hand in two ways: the constructor copies UTF-8 bytes with a size cap, while `ForCodeset` resets the glyph and then writes its first byte in three different branches, one of which also has to remember `decGraphics`.

For the tables I use a small struct, `CodeSetter`, which holds a reference to the array and has a constexpr call operator. Each table declares `const CodeSetter set{t};`, so the existing `set(...)` calls keep their spelling and their data. A free function taking the table as an argument would also work, but every call in both tables would then have to mention `t`, which means touching many lines of escaped codes for no gain. A helper returning a lambda that captures the array is another option, but a lambda capturing a function's reference parameter raises lifetime questions that a plain reference member avoids.

Both tables are initialised by constexpr lambdas, so whatever replaces `set` has to work in constant evaluation. The operator only reads characters and writes elements of a `std::array`, and the reference points to the local `t`, which lives as long as the lambda's evaluation. The array is returned by value and the setter does not outlive it. The cast to `unsigned char` stays in the operator, because codes such as C4h would otherwise become negative indexes where `char` is signed. Code 0 ends the list, as it does today, so it still cannot be named in a call.

For glyphs I add `MakeGlyph`, which takes the bytes as a `std::string_view` and an optional `decGraphics` flag. `std::string_view::copy` writes at most the count it is given and returns how many characters it wrote, so a single expression gives both the cap and the size that the constructor now works out with a conditional and a loop. An empty view would give size 0, which matches the present constructor. The constructor's loop then needs only one statement.

The iconv work moves into `OwnGlyph`, which returns a `std::optional<Glyph>`. The optional fits because the caller does not care why the codeset has no usable character: a failed conversion, input left over, a result that is not exactly one byte and a control byte all lead to the same fallbacks. The condition is the present one turned round. Today the own byte is accepted when `r` is not -1, `inLeft` is 0, `n` is 1 and `Printable` holds; `OwnGlyph` returns nullopt when any of those four is not met. The order matters too, since `out[0]` must be read only once a byte is known to have been written, and the count is still tested before `Printable`.

`OwnGlyph` takes its string by value. That is deliberate: iconv wants a non-const `char*` for its input, and `GlyphUtf8` returns a const reference to a string that is probably shared. The present code makes the same copy in a local variable. The reset call with null pointers also stays in front of each conversion, so that one code's shift state or failure cannot affect the next in a stateful codeset.

`FallbackGlyph` holds the rest of the order: the DEC byte with the flag set, then the look-alike, then `?`. The loop in `ForCodeset` joins the two with `value_or`. That computes the fallback even when the own glyph exists, but the fallback is only a pair of table lookups, and the line reads as the rule itself. Since it assigns a complete `Glyph`, the UTF-8 bytes left by the constructor are replaced outright, and the separate `g = Glyph{}` is no longer needed.

Code C4h, the horizontal line, shows the path through the fallbacks. Its UTF-8 form is the three bytes E2 94 80, so the default table holds a glyph of size 3, both with the present copy loop and with `MakeGlyph`. For an ASCII codeset iconv cannot convert it; today the `else if` branch writes `q` and sets `decGraphics`. With the new code `OwnGlyph` gives nullopt and `FallbackGlyph` returns `q` with size 1 and `decGraphics` true, which is the same glyph.

Code 82h, é, shows the other path with ISO-8859-1. Its UTF-8 form is C3 A9, and iconv turns it into the single byte E9h, which `Printable` accepts because it is at least A0h. Today that byte goes into `g.bytes[0]` of a freshly reset glyph. In the new code `OwnGlyph` returns a glyph of size 1 holding E9h with `decGraphics` false, and `value_or` keeps it.

I consider wrapping the `iconv_t` in a class that closes it in its destructor, but leave it out. `ForCodeset` has a single way out after the loop, where `iconv_close` already stands, and `OwnGlyph` only borrows the descriptor. Such a class would add more code than the repetition it sits beside, and ownership is not what makes this function hard to read.

Callers should notice nothing. The settings code picks a table through `ForCodeset` and uses the ASCII table when that returns nothing, and neither the signature nor the nullopt result is affected. The existing codeset tests already build tables for ASCII and ISO-8859-1. What a test should pin down is the bytes, the size and `decGraphics` together: C4h in ASCII, 82h in ISO-8859-1, and the size of C4h in the default table, because the size now comes from the return value of `copy`.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Gives every code in the NUL-terminated list `codes` the byte `to` in a table.
+struct CodeSetter {
+  std::array<char, 256>& table;
+  constexpr void operator()(const char* codes, char to) const {
+    for (; *codes; ++codes) table[static_cast<unsigned char>(*codes)] = to;
+  }
+};
+
 // CP437 code -> DEC special graphics byte, 0 for none. Double and mixed lines
 // become the single lines of the same shape; blocks and shades the shade.
 // clang-format off
 constexpr std::array<char, 256> kDec = [] {
   // Starts as all zeros, so a code that no call below names reads as having no DEC byte.
   std::array<char, 256> t{};
-  auto set = [&](const char* codes, char dec) { for (; *codes; ++codes) t[static_cast<unsigned char>(*codes)] = dec; };
+  const CodeSetter set{t};
   set("\xC4\xCD", 'q');                  // ─ ═
   set("\xB3\xBA", 'x');                  // │ ║
   set("\xDA\xC9\xD5\xD6", 'l');          // ┌ ╔ ╒ ╓
@@ -51,7 +59,7 @@
   // The length given above keeps the NULs inside the string, so that position and code stay in
   // step: i = 47 is AFh.
   for (std::size_t i = 0; i < high.size(); ++i) t[0x80 + i] = high[i];
-  auto set = [&](const char* codes, char c) { for (; *codes; ++codes) t[static_cast<unsigned char>(*codes)] = c; };
+  const CodeSetter set{t};
   set("\x18\x1E", '^'); set("\x19\x1F", 'v'); set("\x1A\x10", '>'); set("\x1B\x11", '<');
   set("\x12\x17", '|'); set("\x1D\x16", '-'); set("\x07\x0F", '*'); set("\x09\x0A\x08", 'o');
   set("\x13", '!'); set("\xFE", '#'); set("\xF0", '='); set("\xF6", '/'); set("\xF7", '~');
@@ -61,6 +69,40 @@
 // clang-format on
 
 bool Printable(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
+
+Glyph MakeGlyph(std::string_view bytes, bool decGraphics = false) {
+  Glyph g;
+  // copy stops at the array's size, so it can't run past it, and returns the count it wrote.
+  g.size = static_cast<std::uint8_t>(bytes.copy(g.bytes, sizeof g.bytes));
+  g.decGraphics = decGraphics;
+  return g;
+}
+
+// The codeset's own character: exactly one printable byte. Unconverted input, a multibyte result
+// or a control byte, 80h to 9Fh included, gives nullopt.
+std::optional<Glyph> OwnGlyph(iconv_t cd, std::string utf8) {
+  char out[8];
+  // iconv advances these pointers and counts.
+  char* in = utf8.data();
+  std::size_t inLeft = utf8.size();
+  char* to = out;
+  std::size_t outLeft = sizeof out;
+  // Back to the initial state, so that no code depends on the one before it.
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t r = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+  if (r == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 1) return std::nullopt;
+  if (!Printable(static_cast<unsigned char>(out[0]))) return std::nullopt;
+  return MakeGlyph({out, 1});
+}
+
+// What stands in for a character the codeset lacks.
+Glyph FallbackGlyph(std::uint8_t code) {
+  // The flag is needed because this byte shows the shape only while the DEC set is selected;
+  // otherwise C4h would appear as the letter q.
+  if (kDec[code] != 0) return MakeGlyph({&kDec[code], 1}, true);
+  if (kLookAlike[code] != 0) return MakeGlyph({&kLookAlike[code], 1});
+  return MakeGlyph("?");
+}
 
 }  // namespace
 
@@ -77,11 +119,7 @@
 
 GlyphTable::GlyphTable() {
   for (int c = 0; c < 256; ++c) {
-    const std::string& g = GlyphUtf8(static_cast<std::uint8_t>(c));
-    Glyph& out = glyphs_[static_cast<std::size_t>(c)];
-    // Caps the size at the array's, so the copy can't run past it.
-    out.size = static_cast<std::uint8_t>(g.size() < sizeof out.bytes ? g.size() : sizeof out.bytes);
-    for (std::size_t i = 0; i < out.size; ++i) out.bytes[i] = g[i];
+    glyphs_[static_cast<std::size_t>(c)] = MakeGlyph(GlyphUtf8(static_cast<std::uint8_t>(c)));
   }
 }
 
@@ -97,32 +135,8 @@
   t.codeset_ = name;
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
-    Glyph& g = t.glyphs_[code];
-    // Drops the UTF-8 bytes the constructor put here, as only the first byte is written below.
-    g = Glyph{};
-    std::string utf8 = GlyphUtf8(code);
-    // The codeset's own character: exactly one printable byte.
-    char out[8];
-    // iconv advances these pointers and counts, so they are set anew for each code.
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* to = out;
-    std::size_t outLeft = sizeof out;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = ::iconv(cd, &in, &inLeft, &to, &outLeft);
-    const std::size_t n = sizeof out - outLeft;
-    // Unconverted input, a multibyte result or a control byte, 80h to 9Fh included, sends the code
-    // on to the fallbacks.
-    if (r != static_cast<std::size_t>(-1) && inLeft == 0 && n == 1 && Printable(static_cast<unsigned char>(out[0]))) {
-      g.bytes[0] = out[0];
-    } else if (kDec[code] != 0) {
-      // The flag is needed because this byte shows the shape only while the DEC set is selected;
-      // otherwise C4h would appear as the letter q.
-      g.bytes[0] = kDec[code];
-      g.decGraphics = true;
-    } else {
-      g.bytes[0] = kLookAlike[code] != 0 ? kLookAlike[code] : '?';
-    }
+    // Replaces the whole glyph, the UTF-8 bytes the constructor put here included.
+    t.glyphs_[code] = OwnGlyph(cd, GlyphUtf8(code)).value_or(FallbackGlyph(code));
   }
   ::iconv_close(cd);
   return t;
